The simulator's entry point still prints everything the C way. Each string goes through `c_str()`, the `balancesim: ` prefix is repeated inside three format strings, and the closing speed line pairs its conversions with arguments by position. The same file already uses standard streams to write text to disk. Please bring its console output over to C++ streams, so that each message reads in the order it is printed and the prefix is stated once. What the user sees must stay the same: same text, same rounding, same choice of standard output or standard error, same exit codes.

All console output here goes through `std::fprintf` and `std::fputs`, although every message except the closing speed line starts life as a `std::string`. That is why `c_str()` appears on the failure message, the parse error, the usage text and the summary. File output in the same source already uses stream insertion, as `out << text` shows, so two output styles sit side by side, and the older one needs a conversion at every call that prints a `std::string`.

The weakest spot is the closing speed line. Its format string has three conversions, `%.2f`, `%.2f` and `%.0f`, and the three values follow as separate arguments, the last of which is a conditional expression. To check the sentence, a reader has to count conversions and match them with arguments. The type system does not check that match either: passing `simulatedSeconds`, which is an `int`, to one of those conversions would be undefined behaviour, and at best a compiler warning. The prefix `balancesim: ` is also spelled out in each of the three format strings that go to standard error.

I replace these calls with insertions into `std::cerr` and `std::cout`. A small `diagnostic()` helper writes the prefix to `std::cerr` and returns the stream, so the failure message, the command-line error and the closing line all begin in the same way. `std::format` would keep the compact number formatting, but it needs C++20. The headers in use only show C++17 features such as `std::optional` and `std::filesystem`, so I stay with what C++17 offers.

Streams have one trap, which is that `std::fixed` and `std::setprecision` stay in force on the stream that receives them. Sending them straight to `std::cerr` would alter every later floating-point number printed there. Therefore `speedReport()` builds the sentence in its own `std::ostringstream` and returns a string. The function also gives names to the two derived values, `hours` and `speedup`, and it takes over the comment that explains the ratio, so the end of `main` becomes a single statement.

Take a run with `simulatedSeconds` 3600 and `wallSeconds` 2. The present code prints `balancesim: 1.00 simulated hours in 2.00 s of wall time (1800x real time)`. In `speedReport()`, `hours` is 1.0 and `speedup` is 1800.0. With fixed notation, precision 2 gives `1.00` and `2.00`, and precision 0 gives `1800` without a decimal point. After the prefix and the newline, the line is identical to the present one.

The edge case is a wall time of zero. The present conditional yields 0 and the line ends in `(0x real time)`. I keep the same `result.wallSeconds > 0` test, so `speedup` is 0.0 and prints as `0`, again with no division. For a failure such as `cannot write out.csv`, both versions print `balancesim: cannot write out.csv` on standard error, and `fail` still returns 1.

Output order deserves a thought, because `runSimulation` writes progress lines to standard error and probably does so with C stdio. The standard streams are synchronised with C stdio by default, so mixing the two keeps the order in which the writes happen. That would only break if some other code called `std::ios::sync_with_stdio(false)`, which is unlikely here but worth a quick search. For the same reason, the summary still goes out before any of the output files is written, which the comment above that statement promises.

The includes have to follow. `<cstdio>` is no longer needed, while `<iostream>`, `<iomanip>` and `<sstream>` come in for the console streams, the manipulators and the string stream. The exit codes and the split between the two outputs are untouched: a bad command line still prints the error, a blank line and the usage on standard error and returns 2, whereas help still prints the usage alone on standard output and returns 0. A wrong path for an output file also takes the same route through `fail` as before.

A test would best run the program and capture the two outputs separately. It should pin down that help leaves standard error empty, that an unknown option gives the prefixed error followed by a blank line and the usage with exit code 2, and that a short run prints only the JSON summary on standard output. For the closing line, wall time varies between runs, so a pattern is the right check: two decimals for the hours and the seconds, and a whole number before `x real time`.

@@ -1,9 +1,11 @@
 // balancesim: plays the real battle and economy headless, far faster than real time, with a strategy
 // player, and writes the milestone summary (standard output and --summary), a CSV time series and a
 // plot. See usageText() for the options.
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,31 @@
     return out && (out << text) && out.flush();
 }
 
+// Standard error with the program's name already written, for the message to follow. Standard output
+// is kept for what was asked for: the summary or the usage.
+std::ostream& diagnostic() {
+    return std::cerr << "balancesim: ";
+}
+
+// How long the run was and how fast it went. 3600 simulated seconds in 2 s of wall time read as
+// 1800x. A wall time of zero reads as 0x instead of dividing by it.
+std::string speedReport(const SimResult& result) {
+    const double hours = result.simulatedSeconds / 3600.0;
+    const double speedup =
+        result.wallSeconds > 0 ? result.simulatedSeconds / result.wallSeconds : 0.0;
+    // Built in a stream of its own, because std::fixed and std::setprecision stay in force on the
+    // stream that receives them and would alter later numbers on std::cerr.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << hours << " simulated hours in " << result.wallSeconds << " s of wall time (";
+    line << std::setprecision(0) << speedup << "x real time)";
+    return line.str();
+}
+
 // Returns the exit code so that main can report and leave in one statement. Code 1 stands for a
 // failed run or output, as opposed to 2 for a bad command line.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "balancesim: %s\n", message.c_str());
+    diagnostic() << message << '\n';
     return 1;
 }
 
@@ -37,11 +60,11 @@
     if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         // A wrong command line prints the usage on standard error, while --help prints it on
         // standard output and succeeds.
-        std::fprintf(stderr, "balancesim: %s\n\n%s", error.c_str(), usageText().c_str());
+        diagnostic() << error << "\n\n" << usageText();
         return 2;
     }
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
+        std::cout << usageText();
         return 0;
     }
 
@@ -64,7 +87,7 @@
     // Printed before any file is written, so the summary of a long run is not lost when a path
     // turns out to be unwritable. The files follow in the order summary, CSV, plot, and the first
     // failure leaves the later ones unwritten.
-    std::fputs(summary.c_str(), stdout);
+    std::cout << summary;
     if (!options.summaryPath.empty() && !writeText(options.summaryPath, summary))
         return fail("cannot write " + options.summaryPath);
     if (!options.csvPath.empty() && !writeCsv(options.csvPath, result.samples))
@@ -74,11 +97,6 @@
     if (!options.plotPath.empty() && !writePlot(options.plotPath, title, result.samples, result.milestones))
         return fail("cannot write " + options.plotPath);
 
-    const double hours = result.simulatedSeconds / 3600.0;
-    // 3600 simulated seconds in 2 s of wall time read as 1800x. A wall time of zero prints 0
-    // instead of dividing by it.
-    std::fprintf(stderr, "balancesim: %.2f simulated hours in %.2f s of wall time (%.0fx real time)\n", hours,
-                 result.wallSeconds,
-                 result.wallSeconds > 0 ? result.simulatedSeconds / result.wallSeconds : 0);
+    diagnostic() << speedReport(result) << '\n';
     return 0;
 }
